When a process traces its own parent, the ptrace rule does more work per event than its answer needs: extra /proc reads and path parsing even when the links already settle the comparison. Make this case cheaper, with the same verdicts, because a tracer can send many such events.

The ptrace rule handles Ptrace events, and a tracer that writes memory or registers in small steps can produce a long run of them. The cost I care about is the case where the target is the tracer's own parent. There same_executable reads both executable links before it checks either, then builds two std::filesystem::path objects, which split the text into components. If that does not end the rule, read_parent_pid still reads the target's parent from /proc.

Most of this is avoidable. If the first link cannot be read, the answer is false whatever the second one holds. Two links with the same bytes are the same path, so a crash handler started from its parent's program needs no parsing. Two links whose text after the last slash differs cannot be equal paths either, because their last components differ. I keep the path comparison for the remaining case, since same_executable promises to compare component by component and a plain string comparison would break that promise for repeated slashes.

With /usr/bin/app on both sides, the present code builds two paths and returns true; the new code returns true from the string comparison. With /usr/bin/app and /usr/bin/sh, it builds two paths and returns false; the new code returns false once it sees that app and sh differ. /usr//bin/app and /usr/bin/app still reach the path comparison and still give true.

The parent lookup moves into an else branch, because a process's parent is not its child at the same time, so own_child keeps its initial false there. The two could only seem to coincide if the parent exits and its pid is reused by a new child of the tracer before the lookup, and calling that process the traced child would be wrong anyway. Tests should pin down equal links, different names, the same name in different folders, a repeated slash and an unreadable link on either side. They should also check that a traced child is still recognised as the tracer's own.

@@ -34,8 +34,16 @@
 
 bool same_executable(uint32_t a, uint32_t b, const std::string& proc_root) {
     const auto first = sensors::exe_link_of(a, proc_root);
+    if (!first) return false;
     const auto second = sensors::exe_link_of(b, proc_root);
-    return first && second && std::filesystem::path(*first) == std::filesystem::path(*second);
+    if (!second) return false;
+    // The texts nearly always settle it: equal ones are equal paths, and
+    // ones that end in different names are not. Only the rest is split
+    // into components.
+    if (*first == *second) return true;
+    const auto last_name = [](std::string_view link) { return link.substr(link.rfind('/') + 1); };
+    if (last_name(*first) != last_name(*second)) return false;
+    return std::filesystem::path(*first) == std::filesystem::path(*second);
 }
 
 bool allowed_debugger(uint32_t pid, const std::vector<std::string>& allowlist, const sensors::PolicySetup& setup) {
@@ -64,8 +72,11 @@
             const auto scope = ptrace_scope(proc_root);
             if (scope && *scope != 0) return;
             if (same_executable(event.pid, *resolved, proc_root)) return;
+        } else {
+            // The tracer's parent is not also its child, so only another
+            // target needs its own parent looked up.
+            own_child = read_parent_pid(proc_root, *resolved) == event.pid;
         }
-        own_child = read_parent_pid(proc_root, *resolved) == event.pid;
     }
 
     const std::string inner = std::to_string(event.target_pid);
